In a live run, the browser host tops up the page's audio output only at the start and end of each wait. If the program waits longer than the queued sound lasts, the output runs dry and the music drops out until the wait is over. Sound should carry on through a long wait, provided the page keeps getting its turn. Each wait must still last until its deadline. Waits that the queued sound comfortably covers, and waits with no audio output open, should suspend the program just once, as they do today.

WaitUntil is the place where the program gives the thread back to the page. At present it calls PumpAudio, suspends in PageWaitUntil for the whole span up to the deadline, and calls PumpAudio again afterwards. PumpAudio hands the output as much of the mix as keeps its queue at the target depth. The first call is therefore all the sound the page has for the entire wait, however long that wait is.

Nothing in WaitUntil compares the length of the wait with the length of the queue. Suppose the queue holds 4410 frames after the first PumpAudio, which is 100 ms at 44100 Hz, and the deadline is 500 ms away. The output plays its 100 ms and then has nothing for the remaining 400 ms, because the next PumpAudio comes only after PageWaitUntil returns. Waits of about one refresh probably never run into this, but the port accepts any deadline, and DelayMs takes up to 65535 ms.

A deeper queue is not a good answer. It only moves the limit, and it puts more already mixed sound between the program and the listener, so a pause or a seek would probably be heard later. It would also belong to the audio side and not to the wait. I prefer to keep the depth as it is and split the wait, so that PumpAudio runs again while there is still sound left in the queue.

The length of each part should come from the queue itself. I do not want to copy the target depth into this file as a second number that can drift from the real one. PageQueuedFrames already reports how many frames the worklet has not rendered yet, so RefillDueMs converts that count to milliseconds with AudioRateHz and sets the next refill at half of it. The other half is the margin for a timer that fires late, which is normal on a page's event loop.

With the same 4410 frames and a 500 ms wait, the first refill is now due after 50 ms, when about 2205 frames are left. If PumpAudio brings the queue back to 4410 each time and the wakes are punctual, refills follow at 50 ms intervals up to 450 ms. At that point the next refill would fall on the deadline, so the loop stops and the last PageWaitUntil covers the remaining 50 ms. For a wait of 14 ms the first refill time already lies past the deadline, and the program suspends once, exactly as it does now.

An empty queue needs care, because half of nothing would make the refill due immediately. PageWaitUntil returns at once when its deadline has been reached, so the loop could then spin without letting the page run. LeastRefillMs puts each refill at least 4 ms ahead, which guarantees a real yield and steady progress towards the deadline. A deadline that has already passed is also safe: the refill time is always later than the current time, so the loop is left before its first wait and the final PageWaitUntil returns at once, as today.

All of this arithmetic stays in the milliseconds of performance.now(), since that is what PageWaitUntil takes. The existing comment says that steady_clock is the same clock in nanoseconds, so the deadline needs only the division by 1e6 that is already there. For the current time I use emscripten_get_now, which comes with the Emscripten header this file includes and reads performance.now() in a build without threads. That avoids a round trip through std::chrono.

The loop should run only while an output is open, because otherwise there is no queue to ask about and no reason to wake early. The port currently points straight at BrowserAudioOpen and BrowserAudioClose, so WaitUntil has no record of that state. I put two small functions, OpenAudio and CloseAudio, in front of them to keep AudioOpen up to date. OpenAudio stores and returns the result of BrowserAudioOpen, so a failed open still reports its reason and leaves the flag false. The port's reset has to go through CloseAudio as well, or the flag could survive into the next run.

Calling PumpAudio in the middle of a wait should be safe for the mix. The port describes the fill callback as one that runs on the output's own thread and must not block, so the sound kit already has to accept being asked for samples while the program waits. The program itself sees no difference: WaitUntil still returns only after the final PageWaitUntil has reached the same deadline. What does change for the page is that a long wait with sound open now resumes and suspends the program several times.

A test with a fake page should pin down the sequence of calls. With an open output, 4410 queued frames and a deadline 500 ms ahead, it should see refills before the queue is empty and a last wait for exactly the deadline. With a 14 ms deadline, or with no output open, it should see a single PageWaitUntil. With a queue that stays at zero, the requested wakes should be no closer together than 4 ms. It is also worth checking that a reset with the output open brings the next run back to single waits until audio is opened again.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,19 +16,44 @@
 #include "machine/host.h"
 #include "machine/host_port.h"
 #include "machine/keys.h"
+#include "machine/retrace_clock.h"
 #include "machine/runtime.h"
 #include "machine/timer.h"
 
 namespace {
 
 bool Live = false;
+// The machine holds the page's audio output open: only then is there a queue to keep filled.
+bool AudioOpen = false;
+
+// --- The audio output's queue through a wait.
+
+// A refill is never due sooner than this, however little the output holds: with an empty queue
+// the wait must still give the page its turn.
+constexpr double LeastRefillMs = 4;
+
+// When the queue wants more of the mix, as performance.now() reads: once half of what it holds
+// now is rendered. The other half covers a wake that comes late.
+double RefillDueMs() {
+    const double queued_ms = PageQueuedFrames() * 1000 / AudioRateHz;
+    return emscripten_get_now() + std::max(LeastRefillMs, queued_ms / 2);
+}
 
 // --- What the machine asks of its host.
 
 void WaitUntil(int64_t steady_ns) {
+    // steady_clock is performance.now() here, in ns.
+    const double deadline_ms = static_cast<double>(steady_ns) / 1e6;
     PumpAudio();
-    // steady_clock is performance.now() here, in ns.
-    PageWaitUntil(static_cast<double>(steady_ns) / 1e6);
+    // The output plays on while the program waits: a long wait is made in parts, with a refill
+    // after each, so the queue does not run dry before the deadline.
+    while (AudioOpen) {
+        const double refill_ms = RefillDueMs();
+        if (refill_ms >= deadline_ms) break;
+        PageWaitUntil(refill_ms);
+        PumpAudio();
+    }
+    PageWaitUntil(deadline_ms);
     PumpAudio();
 }
 
@@ -36,14 +62,24 @@
     if (Live) PageShowPicture(open);
 }
 
+bool OpenAudio(AudioFill fill, void* user, AudioOutputInfo& info, std::string* reason) {
+    AudioOpen = BrowserAudioOpen(fill, user, info, reason);
+    return AudioOpen;
+}
+
+void CloseAudio() {
+    AudioOpen = false;
+    BrowserAudioClose();
+}
+
 const HostPort BrowserPort = {
     .wait_until = WaitUntil,
     .show_picture = ShowPicture,
     // The page's requestAnimationFrame finds each latch by its sequence; nothing waits for it.
     .frame_latched = [] {},
     .frames_up_to_clock = CaptureUpToClock,
-    .audio_open = BrowserAudioOpen,
-    .audio_close = BrowserAudioClose,
+    .audio_open = OpenAudio,
+    .audio_close = CloseAudio,
     .audio_lost = BrowserAudioLost,
     // The heard sample comes from the page (unheard_frames), not from a server clock.
     .audio_heard_frames = [](uint64_t&) { return false; },
@@ -53,7 +89,7 @@
     .reset =
         [] {
             StopCapture();
-            BrowserAudioClose();
+            CloseAudio();
         },
 };
 
